A script that walks the elements under one parent has to do index arithmetic today: it reads `PARPOS`, adds or subtracts one and goes back through the parent's numbered children. A backward walk also has to read `CHILDCOUNT` first.

Let scripts read `NEXTSIB` and `PREVSIB` on an element to get its neighbour under the same parent, and `CHILDLAST` to get an element's last child. Where there is no such neighbour or child, the answer should be the null reference, so that a loop can end on it. On an element without a parent, the two neighbour names should stay unknown, as `PARPOS` is.

`GetComputedValue` already gives scripts the pieces of a walk. `CHILDCOUNT` is the number of children, the `CHILD` names give the n-th one, and `PARPOS` is the 1-based position under the parent. What is missing is a step from one element straight to its neighbour. A script has to read `PARPOS`, compute another number, build a `CHILD` name from it and ask the parent. For a backward walk it also needs `CHILDCOUNT` to find where to start. The element knows all of this itself, so it can answer directly.

The bounds rule I want already exists in `childRef`. An n below 1 or above the size of `children_` gives `Value::Ref(0)`, and anything else gives the handle at index n - 1. The lambda is tied to this element's own `children_`, though, while a neighbour lives in the parent's list. I move the rule into a lambda `nthRef` that takes the list as an argument, and `childRef` becomes a call of it with `children_`. The numbered forms keep the same comparisons and the same index, so their results do not change.

On top of that, `siblingRef` takes a step, adds it to `IndexInParent() + 1` and looks up the result in `parent_->children_`. Take a parent with three children. On the middle one `PARPOS` reads 2, so `NEXTSIB` asks for position 3 and gets the third child, while `PREVSIB` asks for position 1 and gets the first. On the third child `NEXTSIB` asks for 4, which is above the size 3, so the answer is `Ref(0)`. On the first child `PREVSIB` asks for 0 and also gets `Ref(0)`. Under the present lines neither name is matched in the 'N' or 'P' group, so neither is a computed name at all.

`CHILDLAST` is the natural start for a backward walk, as `CHILD1` is for a forward one. Today the name reaches the general `CHILD` branch, where `ParseChildIndex` receives "LAST", refuses it, and the function returns false. I test the name right after `CHILDCOUNT`, before both the bracket form and that general branch. It calls `childRef` with the number of children, so with three children it gives the third one. With no children it asks for position 0 and gives `Ref(0)`, which means an empty parent ends the loop at once without a special case. The comment on the general branch says that it comes after `CHILDCOUNT`, so it should mention `CHILDLAST` as well.

I considered letting negative indexes count from the end, so that -1 would mean the last child. `childRef` deliberately answers negatives with the null reference, and a script that counts down may rely on that to stop. New names leave that answer alone, and they also cover the neighbour step, which negative indexes would not.

There are two different kinds of "nothing" to keep apart. An element at the end of its row does have a parent, so the name is known and its value is the null reference. An element without a parent has no row at all, so `siblingRef` returns false before it touches `out`, just as `PARPOS` returns false. Answering `Ref(0)` there as well would be simpler, but it would make the position and the neighbours disagree about whether the element has siblings.

The new names only matter where a read gets as far as the computed names. `GetSharedValue` on the root is tried after an element's own names, so a shared name spelled the same way would now be hidden. I think that is unlikely, but it still has to be checked. As for cost, `IndexInParent` probably searches the parent's list, so each step costs about as much as reading `PARPOS` does now, and one call replaces two reads and the arithmetic. I store no neighbour link, because it would have to follow every reorder of the children.

A test should build a parent with three children and check `NEXTSIB` and `PREVSIB` on each of them, including `Ref(0)` at both ends. It should check `CHILDLAST` with three children and with none, and that `NEXTSIB` and `PREVSIB` are unknown on an element without a parent. It should also read `CHILD1`, `CHILD[3]`, `CHILD0` and `CHILD4` to pin that the numbered forms answer as before. Finally, it is worth moving a child to the end and reading the names again, since the answers should follow the current order.

@@ -80,11 +80,21 @@
 }  // namespace
 
 bool TQZElement::GetComputedValue(const std::string& name, script::Value& out) {
-  // Scripts count children from 1, so n = 1 gives children_[0]. Zero, negatives and n past the
-  // count give the null reference Ref(0), not a failure.
-  auto childRef = [&](int64_t n) {
-    if (n < 1 || n > static_cast<int64_t>(children_.size())) return Value::Ref(0);
-    return Value::Ref(children_[static_cast<size_t>(n - 1)]->Handle());
+  // Scripts count children from 1, so n = 1 gives list[0]. Zero, negatives and n past the count
+  // give the null reference Ref(0), not a failure.
+  auto nthRef = [](const std::vector<TQZElement*>& list, int64_t n) {
+    if (n < 1 || n > static_cast<int64_t>(list.size())) return Value::Ref(0);
+    return Value::Ref(list[static_cast<size_t>(n - 1)]->Handle());
+  };
+  auto childRef = [&](int64_t n) { return nthRef(children_, n); };
+  // NEXTSIB (step 1) and PREVSIB (step -1): the neighbour under the same parent, in the order
+  // that PARPOS counts. Past either end it is the null reference, so a script can walk until it
+  // meets that. Without a parent the names are not known here, as PARPOS is not.
+  auto siblingRef = [&](int64_t step) {
+    if (!parent_) return false;
+    const int64_t position = static_cast<int64_t>(IndexInParent()) + 1;
+    out = nthRef(parent_->children_, position + step);
+    return true;
   };
   // Switches on the first letter so a name is compared only within its group. An empty name goes
   // to default and is not known here.
@@ -97,6 +107,12 @@
       if (name == "CLASS") return out = Value::String(platform::AsciiUpper(ClassName())), true;
       if (name == "CHILDCOUNT")
         return out = Value::Integer(static_cast<int32_t>(children_.size())), true;
+      if (name == "CHILDLAST") {
+        // Where a walk with PREVSIB starts. Without children this asks for position 0, which is
+        // the null reference.
+        out = childRef(static_cast<int64_t>(children_.size()));
+        return true;
+      }
       if (name.size() >= 6 && name.compare(0, 6, "CHILD[") == 0) {
         // The index is the text from the seventh character up to the last one.
         if (name.size() < 7) return false;
@@ -106,8 +122,8 @@
         out = childRef(n);
         return true;
       }
-      // Tested after the bracket form and after CHILDCOUNT, so here "CHILD2" parses "2", and any
-      // other text after CHILD fails.
+      // Tested after the bracket form and after CHILDCOUNT and CHILDLAST, so here "CHILD2" parses
+      // "2", and any other text after CHILD fails.
       if (name.size() >= 5 && name.compare(0, 5, "CHILD") == 0) {
         int64_t n;
         if (!ParseChildIndex(std::string_view(name).substr(5), n)) return false;
@@ -117,6 +133,7 @@
       break;
     case 'N':
       if (name == "NIL") return out = Value::Ref(0), true;
+      if (name == "NEXTSIB") return siblingRef(1);
       if (name == "NOWVIS") {
         // Vis of this element and its ancestors up to (not counting) the first
         // screen or the first element directly under the root.
@@ -146,6 +163,7 @@
         // IndexInParent is 0-based, while scripts get a 1-based position.
         return out = Value::Integer(IndexInParent() + 1), true;
       }
+      if (name == "PREVSIB") return siblingRef(-1);
       break;
     case 'Q':
       // An element without a root reads QZDB as the null reference.
